KeyDecoder loses keys held with Shift, Ctrl or Alt in several forms that terminals send. Ctrl-Enter as ESC [27;5;13~ or ESC [13;5u gives no key, and neither does Shift-F1 to Shift-F8 from the Linux console (ESC [25~ to ESC [34~). ESC [5A comes out as plain Up, ESC [1;5Z as Shift-Tab and ESC O 5 M as plain Enter. Programs that bind these combinations cannot be used properly. These forms should give the BIOS code of the combination, and ESC [27u should give Esc. Spelled-out characters beyond ASCII, and combinations without a BIOS code, should still give no key.

The decoder already has a good idea of what a modifier is. ModifiedKey takes the terminal's parameter, subtracts 1, and reads Shift, Alt, Ctrl and Meta from the bits. The trouble is that this knowledge reaches only some of the forms in which a terminal reports a held key. In the others the modifier is ignored, or the whole sequence ends up as key 0.

The clearest loss is in Csi. When the final byte is '~', it passes params_[0] to TildeKey and params_[1] to ModifiedKey. That suits ESC [15;2~, where 15 names F5. It does not suit ESC [27;5;13~, where 27 names no key and only announces that the character is the third parameter. TildeKey has no case for 27 and returns 0, ModifiedKey returns that 0 at once, and params_[2] is never looked at.

The sibling form puts the character first and ends in 'u', so Ctrl-Enter is ESC [13;5u. At present this falls through to LetterKey, which probably has no entry for 'u' and gives 0 as well. Both forms need a step that starts from a character and a modifier, and the present code has none: ModifiedKey knows only function and cursor keys, while CharKey knows nothing of modifiers.

The third weakness is where Csi looks for the modifier. It reads the second parameter and uses 0 when there is only one. Older terminals send ESC [5A for Ctrl-Up, with the modifier alone before the letter. Ss3 already accepts that habit, as its comment on ESC O 2 P says. For a letter that has a single parameter, Csi should therefore take params_[0] as the modifier.

ESC [5A shows the difference. Today paramCount_ is 0, so modifier is 0, ModifiedKey returns its argument unchanged, and the result is key::kUp, 0x4800. With the first parameter used, the modifier is 5, the bits are 4, Ctrl is held, and the editing table gives scan code 0x8D, so the key is 0x8D00. ESC [1;5A keeps taking the second parameter and gives the same 0x8D00 as before. ESC [A still has a parameter of 0, which holds nothing.

Ctrl-Enter is the other useful example. ESC [27;5;13~ yields 0 today. In the new arrangement the first parameter is 27 and a third one is present, so character 13 and modifier 5 go to the character step, which answers 0x1C0A. ESC [13;5u reaches the same step with the same two values and gives the same code. Without a modifier, ESC [27u gives key::kEsc, which matters because some terminals spell out the bare Esc key in this way to tell it from the start of a sequence.

I want one reading of the modifier parameter rather than two. Repeating the bit tests in the character step would be shorter, but the range check and the choice to count Meta as Alt could then drift apart. So the reading moves into a small helper that returns which of the three are held, and ModifiedKey uses it too. The accepted range stays 2 to 16, and anything outside it holds nothing. ModifiedKey can then lose its early return: with nothing held, a function key is rebuilt from its own scan code, and every other key, 0 included, comes back as it went in.

For character keys the order of precedence should match the one ModifiedKey documents: Alt over Ctrl, and Ctrl over Shift. Enter, Backspace, Tab and Esc need their own answers, because their codes do not follow from a letter. Ctrl-Backspace is 0x0E7F, Alt-Backspace 0x0E00, Alt-Enter 0x1C00 and Alt-Esc 0x0100. Space gives the same code whatever is held. It has to be handled before the Alt path, because AltKey refuses a space on purpose.

Ctrl with a letter deserves care. The obvious route is to turn the letter into its control character and call KeyCodeOf, but that function documents 9 as Tab, 13 as Enter and 8 as Backspace. A spelled-out Ctrl-I would then become Tab, although telling the two apart is a main reason for this form. I take the scan code from the letter itself and combine it with the low five bits of the character. Besides letters, the BIOS has Ctrl codes for 2, 6, minus, the two brackets and the backslash. Other characters with Ctrl give 0, so Ctrl-5 yields no key instead of a plain 5.

Characters above 127 stay without a key in these two forms. The US layout has no key for them. There is also a practical reason: the digits of a long parameter are probably cut off somewhere in Csi, so a large number may arrive as a different one, and turning it into a character could type something the user never pressed. Returning 0 keeps today's outcome for them, since Finish probably treats 0 as no key.

Shift-Tab fits the existing editing table. ESC [Z always means that Shift is held, and Csi currently returns kShiftTab for it whatever the modifier says. If kShiftTab becomes a row with 0x94 for Ctrl and 0xA5 for Alt, ModifiedKey handles it like a cursor key, and Shift alone leaves it unchanged. ESC [1;5Z then gives 0x9400 instead of 0x0F00. A spelled-out Tab with anything held can go through the same row, which keeps those two codes in one place.

The Linux console reports Shift-F1 to Shift-F8 as F13 to F20, numbered 25, 26, 28, 29, 31, 32, 33 and 34. TildeKey stops at 24, so these keys vanish. The gaps at 27 and 30 mean that three groups with different offsets are needed, as the function already does for F1 to F10. Counting from 0x5400, number 25 gives 0x5400, 28 gives 0x5600 and 34 gives 0x5B00. The gap at 27 also means that the spelled-out form does not collide with a function key.

In Ss3 the keypad Enter ignores the modifier that the same function has just collected in params_[0]. Sending it through the character step makes ESC O 5 M give 0x1C0A, while ESC O M remains key::kEnter. I leave the keypad's digits and operators alone. Their codes with Ctrl or Alt on a PC keypad are not those of the main keys, so using the character step there would replace a usable character with a wrong code or with nothing.

Each of these sequences still completes at most one key, so the room that callers reserve by kMaxKeys is enough, and the host terminal's use of Timeout is unaffected. Tests should pin both spellings of Ctrl-Enter, Ctrl-I against Tab, ESC [27u, ESC [5A beside ESC [1;5A, and the first and last number of each function-key group. They should also check that ESC [233;5u and ESC [53;5u give no key, and that plain ESC [Z and ESC O M keep their present codes.

@@ -9,6 +9,12 @@
 constexpr uint16_t kShiftTab = 0x0F00;
 constexpr uint16_t kAltO = 0x1800;
 constexpr uint16_t kAltBracket = 0x1A00;
+constexpr uint16_t kCtrlEnter = 0x1C0A;
+constexpr uint16_t kAltEnter = 0x1C00;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
+constexpr uint16_t kAltBackspace = 0x0E00;
+constexpr uint16_t kAltEsc = 0x0100;
+constexpr uint16_t kShiftF1 = 0x5400;  // Shift-F1 to Shift-F10 are 0x5400-0x5D00
 
 // Terminals send Alt+key as ESC then the key; the BIOS gives the key's scan
 // code with character 0, and for the top row (1 to =) the codes 78h-83h.
@@ -36,6 +42,14 @@
       return static_cast<uint16_t>(key::kF1 + ((n - 12) << 8));
     case 23: return key::kF11;
     case 24: return key::kF12;
+    // The Linux console sends Shift-F1 to Shift-F8 as F13 to F20, whose
+    // numbers leave out 27 and 30.
+    case 25: case 26:
+      return static_cast<uint16_t>(kShiftF1 + ((n - 25) << 8));
+    case 28: case 29:
+      return static_cast<uint16_t>(kShiftF1 + ((n - 26) << 8));
+    case 31: case 32: case 33: case 34:
+      return static_cast<uint16_t>(kShiftF1 + ((n - 27) << 8));
     default: return 0;
   }
 }
@@ -55,25 +69,36 @@
   }
 }
 
-// The PC's own code for a function or cursor key held with Shift, Ctrl or
-// Alt; `modifier` is the terminal's parameter, 1 plus Shift 1, Alt 2, Ctrl 4
-// and Meta 8. Alt wins over Ctrl and Ctrl over Shift, as in the BIOS's
-// tables; a cursor key with Shift alone is the plain key there too.
+struct Held {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// What a terminal's modifier parameter says is held: 1 plus Shift 1, Alt 2,
+// Ctrl 4 and Meta 8, where Meta counts as Alt. Any other number holds
+// nothing, and so does the 0 of a parameter that was not sent.
+Held HeldKeys(int modifier) {
+  if (modifier < 2 || modifier > 16) return {false, false, false};
+  const int bits = modifier - 1;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
+}
+
+// The PC's own code for a function or cursor key, or for Shift-Tab, held
+// with what the terminal's parameter `modifier` says. Alt wins over Ctrl and
+// Ctrl over Shift, as in the BIOS's tables; a cursor key with Shift alone is
+// the plain key there too.
 uint16_t ModifiedKey(uint16_t plain, int modifier) {
-  if (plain == 0 || modifier < 2 || modifier > 16) return plain;
-  const int held = modifier - 1;
-  const bool alt = (held & (2 | 8)) != 0;
-  const bool ctrl = (held & 4) != 0;
-  const bool shift = (held & 1) != 0;
+  const Held held = HeldKeys(modifier);
   const uint8_t scan = static_cast<uint8_t>(plain >> 8);
   auto code = [](int s) { return static_cast<uint16_t>(s << 8); };
   if (plain >= key::kF1 && plain <= key::kF10) {
     const int n = scan - (key::kF1 >> 8);
-    return code(alt ? 0x68 + n : ctrl ? 0x5E + n : shift ? 0x54 + n : scan);
+    return code(held.alt ? 0x68 + n : held.ctrl ? 0x5E + n : held.shift ? 0x54 + n : scan);
   }
   if (plain == key::kF11 || plain == key::kF12) {
     const int n = plain == key::kF12 ? 1 : 0;
-    return code(alt ? 0x8B + n : ctrl ? 0x89 + n : shift ? 0x87 + n : scan);
+    return code(held.alt ? 0x8B + n : held.ctrl ? 0x89 + n : held.shift ? 0x87 + n : scan);
   }
   struct Editing {
     uint16_t plain;
@@ -83,11 +108,59 @@
   static constexpr Editing kEditing[] = {
       {key::kLeft, 0x73, 0x9B}, {key::kRight, 0x74, 0x9D}, {key::kEnd, 0x75, 0x9F}, {key::kPgDn, 0x76, 0xA1},
       {key::kHome, 0x77, 0x97}, {key::kPgUp, 0x84, 0x99},  {key::kUp, 0x8D, 0x98},  {key::kDown, 0x91, 0xA0},
-      {key::kIns, 0x92, 0xA2},  {key::kDel, 0x93, 0xA3},
+      {key::kIns, 0x92, 0xA2},  {key::kDel, 0x93, 0xA3},   {kShiftTab, 0x94, 0xA5},
   };
   for (const Editing& e : kEditing)
-    if (e.plain == plain) return alt ? code(e.alt) : ctrl ? code(e.ctrl) : plain;
+    if (e.plain == plain) return held.alt ? code(e.alt) : held.ctrl ? code(e.ctrl) : plain;
   return plain;
+}
+
+// Ctrl with a character key: the control character with the scan code of the
+// key itself, so that Ctrl-I and Ctrl-M are not Tab and Enter. Besides the
+// letters the BIOS has codes for 2, 6, -, [, \ and ] only.
+uint16_t CtrlKey(uint8_t ch) {
+  switch (ch) {
+    case '2': case '@': return kCtrlAt;
+    case '6': case '^':
+      ch = '^';
+      break;
+    case '-': case '_':
+      ch = '_';
+      break;
+    case '[': case '{': case '\\': case '|': case ']': case '}':
+      break;
+    default:
+      if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return 0;
+      break;
+  }
+  return static_cast<uint16_t>((KeyCodeOf(ch) & 0xFF00) | (ch & 0x1F));
+}
+
+// A key that the terminal names by its character, held with what `modifier`
+// says; Alt wins over Ctrl and Ctrl over Shift here too. A combination the
+// BIOS has no code for gives 0, and so does a character beyond ASCII, which
+// has no key in the US layout.
+uint16_t ModifiedCharKey(int ch, int modifier) {
+  if (ch <= 0 || ch > 127) return 0;
+  const Held held = HeldKeys(modifier);
+  switch (ch) {
+    case 8: case 127:
+      return held.alt ? kAltBackspace : held.ctrl ? kCtrlBackspace : key::kBackspace;
+    case 9:
+      if (held.shift || held.ctrl || held.alt) return ModifiedKey(kShiftTab, modifier);
+      return key::kTab;
+    case 13: return held.alt ? kAltEnter : held.ctrl ? kCtrlEnter : key::kEnter;
+    case 27: return held.alt ? kAltEsc : key::kEsc;
+    case ' ': return KeyCodeOf(' ');  // the same whatever is held
+    default: break;
+  }
+  if (ch < 0x20) return 0;
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  if (held.alt) return AltKey(byte);
+  if (held.ctrl) return CtrlKey(byte);
+  // Some terminals name the key by its small letter even with Shift.
+  if (held.shift && ch >= 'a' && ch <= 'z') return KeyCodeOf(static_cast<uint8_t>(ch - 'a' + 'A'));
+  return KeyCodeOf(byte);
 }
 
 // A character as the BIOS gives it: ASCII with its US scan code, the rest
@@ -191,9 +264,17 @@
   if (oddCsi_) return Finish(0, keys);
   // The modifier is the second parameter: ESC [1;5A is Ctrl-Up, ESC [15;2~ Shift-F5.
   const int modifier = paramCount_ >= 1 ? params_[1] : 0;
-  if (byte == '~') return Finish(ModifiedKey(TildeKey(params_[0]), modifier), keys);
-  if (byte == 'Z') return Finish(kShiftTab, keys);
-  return Finish(ModifiedKey(LetterKey(byte), modifier), keys);
+  if (byte == '~') {
+    // 27 is no key: it says that the character comes third, so that
+    // ESC [27;5;13~ is Ctrl-Enter.
+    if (params_[0] == 27 && paramCount_ >= 2) return Finish(ModifiedCharKey(params_[2], modifier), keys);
+    return Finish(ModifiedKey(TildeKey(params_[0]), modifier), keys);
+  }
+  // The other spelling has the character first: ESC [13;5u.
+  if (byte == 'u') return Finish(ModifiedCharKey(params_[0], modifier), keys);
+  if (byte == 'Z') return Finish(ModifiedKey(kShiftTab, modifier), keys);
+  // Older terminals send a letter with the modifier alone: ESC [5A is Ctrl-Up.
+  return Finish(ModifiedKey(LetterKey(byte), paramCount_ == 0 ? params_[0] : modifier), keys);
 }
 
 int KeyDecoder::Ss3(uint8_t byte, uint16_t* keys) {
@@ -208,7 +289,7 @@
     return 0;
   }
   if (byte < 0x20 || byte > 0x7E) return Abandon(byte, keys);
-  if (byte == 'M') return Finish(key::kEnter, keys);  // keypad Enter
+  if (byte == 'M') return Finish(ModifiedCharKey(13, params_[0]), keys);  // keypad Enter
   // The keypad in application mode, left on by an earlier program: ESC O j
   // to ESC O y are * + , - . / and the digits.
   if (byte >= 'j' && byte <= 'y') return Finish(CharKey(byte - 0x40), keys);
